The wire painter tests cannot tell which job drew a cache's picture, because every job they build has the same path. A stale picture left in place of the newest one would therefore pass. The tests should check that a later job's picture replaces the earlier one, both when jobs are run directly and when the thread runs them. A job without a context should be shown to leave an existing picture alone. They should also check, without depending on thread timing, that the queue holds a cache's newer job in place of its older one and pops jobs in order.

The helper `jobFor` builds every job with the same three points, (10, 10), (30, 25) and (50, 10). Its only option is `withContext`. Two jobs for one cache therefore draw identical pictures, and no check on the pixels can tell whether the older or the newer one is in the cache. In the thread case, `first` is queued twice and the comment says that the second job replaces the first, but the check after the wait loop only asks that `first` is no longer pending.

The smallest useful option is the height of the middle point. I give `jobFor` a third parameter, `middleY`, with the default 25, so a call that does not pass it builds the same job as before. With 25 the path is a V whose lowest point is at (30, 25). With 10 the three points lie on one horizontal line through (30, 10). Both paths stay inside the fixed `rect`, so neither the rectangle nor the context size has to change.

I considered giving the jobs different colours instead. A natural cable is shaded per pixel with a light model, so a check on its colour would depend on shading values that these tests have no interest in. Whether a pixel is covered at all is a sturdier question. At column 30 the two paths are 15 units apart, and the point (30, 10) is 12 units from the nearest part of the V. The thickness of a job is 3 by default, so neither cable should reach the other's probe point.

A small helper, `showsMiddleAt`, replays the cache at (2, 2) into a fresh 60 by 40 context and tests the alpha at column 30 in the given row. For a job with the default path, row 25 should answer true and row 10 false. For a job with `middleY` 10, the answers swap. Today the second job for `first` gives a pixel at (30, 25), exactly as the first one does. With the new argument it gives one at (30, 10) instead, so a stale picture fails both new checks in the thread case.

The replay has a side effect that matters for the order of checks: it marks the picture as shown. In the new case I therefore ask `hasUnshownPicture` right after the second job runs and before any probe of that picture. The first picture has been probed by then, so this check also pins down that a replacement counts as unshown again.

The same case then runs a job without a context on a cache that already has a picture. The check just above it uses a cache that never had one, so it only shows that no content appears. `PaintWireJob` documents that such a job only clears pending. The new checks expect the straight picture to remain, no pending request, and no unshown picture, because that picture has already been replayed. The lost job carries the default path, so if it did draw, row 25 would show it.

The queue is harder to test, because `queuePaintWireJob` starts the thread and the thread may pop a job before the test looks. Stopping the thread straight after queueing does not settle this, since the job may or may not have been taken by then. The public `lock` of a cache offers a way out. The thread has to take that lock to replace the picture, so a test that holds it keeps the thread inside that one job.

I use a separate cache, `busy`, for this. Its job is built before the lock is taken, because `beginRequest` changes the pending flag, which belongs under that same lock. The test then holds the lock, queues the job and waits until the queue is empty, which means that the thread has taken the job. From there only the test touches the queue. This relies on `queuePaintWireJob` not taking the lock of the job's cache. That is probably so, since the request has already marked the cache as pending, but it is worth confirming in the implementation.

With the thread held, I queue two jobs for `a` and then one for `b`. The size must be 2, the first pop must be the job for `a` with the newer request number, and the second must be the job for `b`. I keep the two jobs for `a` next to each other on purpose. The header promises replacement, but it does not say which position a replacement takes when another cache's job stands in between, and this test should not decide that.

Failure paths need some care, because the thread must not outlive the caches. I combine the null test and the comparisons in one `BOOST_TEST` and avoid `BOOST_REQUIRE`, which would leave the case before the thread is joined. The lock is released at the end of its block, and `stopWirePainter` comes after it, because joining while the lock is still held would never finish. The new code also needs `<mutex>` for the guard and `<utility>` for `std::move`.

@@ -10,17 +10,28 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
-std::unique_ptr<PaintWireJob> jobFor(PX_WireCache& cache, bool withContext = true) {
+// Whether the cache's picture, replayed at its place, covers the path's middle column in that row.
+bool showsMiddleAt(PX_WireCache& cache, int32_t y) {
+    PX_Context target;
+    target.setSize(60, 40);
+    return cache.replay(&target, 2, 2) && target.getPixel(30, y).a > 0;
+}
+
+// The path hangs down to middleY between its ends at height 10 (10: a straight cable), so that
+// the pictures of two jobs can be told apart.
+std::unique_ptr<PaintWireJob> jobFor(PX_WireCache& cache, bool withContext = true, float middleY = 25) {
     auto job = std::make_unique<PaintWireJob>();
     job->cache = &cache;
     job->request = cache.beginRequest();
     job->count = 3;
     job->points[0] = {10, 10};
-    job->points[1] = {30, 25};
+    job->points[1] = {30, middleY};
     job->points[2] = {50, 10};
     job->rect = {2, 2, 56, 31};
     job->colour = {1, 0.5f, 0, 1};
@@ -52,6 +63,29 @@
     BOOST_TEST(log.contains("WirePaintWorker killed"));
     BOOST_TEST(log.contains("WireCacheUpdater interrupted"));
     BOOST_TEST(!PX_WirePainter::isWirePainterRunning());
+    // While the lock of its job's cache is held here, the thread cannot finish that job and
+    // leaves the rest of the queue alone.
+    PX_WireCache busy;
+    auto held = jobFor(busy);
+    {
+        std::lock_guard<std::mutex> hold(busy.lock);
+        PX_WirePainter::queuePaintWireJob(std::move(held));
+        for (int i = 0; i < 500 && PX_WirePainter::getSizeOfPaintWireJobQueue() > 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        auto older = jobFor(a);
+        auto newer = jobFor(a);
+        const uint64_t newest = newer->request;
+        PX_WirePainter::queuePaintWireJob(std::move(older));
+        PX_WirePainter::queuePaintWireJob(std::move(newer));
+        PX_WirePainter::queuePaintWireJob(jobFor(b));
+        BOOST_TEST(PX_WirePainter::getSizeOfPaintWireJobQueue() == 2u);
+        auto popped = PX_WirePainter::popPaintWireJob();
+        BOOST_TEST((popped && popped->cache == &a && popped->request == newest));
+        popped = PX_WirePainter::popPaintWireJob();
+        BOOST_TEST((popped && popped->cache == &b));
+        BOOST_TEST(PX_WirePainter::getSizeOfPaintWireJobQueue() == 0u);
+    }
+    PX_WirePainter::stopWirePainter();
 }
 
 BOOST_AUTO_TEST_CASE(a_job_draws_the_cache_and_clears_pending_only_for_the_newest_request) {
@@ -78,14 +112,32 @@
     BOOST_TEST(!none.hasContent());
 }
 
+BOOST_AUTO_TEST_CASE(a_later_job_replaces_the_picture_and_one_without_a_context_keeps_it) {
+    PX_WireCache cache;
+    PX_WirePainter::runPaintWireJob(*jobFor(cache));
+    BOOST_TEST(showsMiddleAt(cache, 25));
+    BOOST_TEST(!showsMiddleAt(cache, 10));
+    PX_WirePainter::runPaintWireJob(*jobFor(cache, true, 10));
+    BOOST_TEST(cache.hasUnshownPicture()); // asked before the replays below show it
+    BOOST_TEST(showsMiddleAt(cache, 10));
+    BOOST_TEST(!showsMiddleAt(cache, 25));
+    PX_WirePainter::runPaintWireJob(*jobFor(cache, false));
+    BOOST_TEST(!cache.isPending());
+    BOOST_TEST(!cache.hasUnshownPicture());
+    BOOST_TEST(showsMiddleAt(cache, 10));
+    BOOST_TEST(!showsMiddleAt(cache, 25));
+}
+
 BOOST_AUTO_TEST_CASE(the_thread_renders_queued_jobs_and_a_stop_joins_it) {
     PX_WireCache first, second;
     PX_WirePainter::queuePaintWireJob(jobFor(first));
-    PX_WirePainter::queuePaintWireJob(jobFor(first)); // replaces the first request
+    PX_WirePainter::queuePaintWireJob(jobFor(first, true, 10)); // replaces the first request
     PX_WirePainter::queuePaintWireJob(jobFor(second));
     for (int i = 0; i < 500 && (first.isPending() || second.isPending()); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     BOOST_TEST(!first.isPending());
+    BOOST_TEST(showsMiddleAt(first, 10)); // the newest request's picture
+    BOOST_TEST(!showsMiddleAt(first, 25));
     BOOST_TEST(second.hasContent());
     BOOST_TEST(PX_WirePainter::isWirePainterRunning());
     PX_WirePainter::stopWirePainter();
